On Linux, moduleDirectory() can return the wrong folder. When the loader knows the module only by a relative name, as for a program started by its bare name through PATH, the answer is built from the current working directory. It should be the folder that really holds the module in that case too, because anything looked up beside the module is otherwise missed. Results for absolute names should stay unchanged.

moduleDirectory() asks dladdr which object contains the function's own address and turns dli_fname into a directory with QFileInfo::absolutePath(). That is only right when dli_fname is absolute. For the main program, glibc fills dli_fname with argv[0], which is whatever the starter passed. A shell that finds a program through PATH normally passes the bare name as typed, so dli_fname contains no directory at all. absolutePath() then resolves the name against the current working directory, which has nothing to do with where the program is installed. A relative path such as bin/app has a milder form of the same problem: it is right only while the working directory is still the one the process started in.

Take a program installed as /opt/app/bin/app and started as app from /home/user. Today dli_fname is "app" and the function returns /home/user. With the change, the relative name triggers a lookup of the function's address in /proc/self/maps. The matching line ends in /opt/app/bin/app, so the result is /opt/app/bin. If the same program is started by its full path, dli_fname is already absolute and the result is /opt/app/bin both before and after.

The obvious alternative is to read the /proc/self/exe link. That names the executable, not the module containing this code, so it would be wrong for a shared library loaded by a relative path. It would also be wrong when the program is started through the dynamic loader explicitly, since the link then points to the loader. The memory map answers the question the function actually asks, namely which file is mapped at this address, and it works the same way for an executable and a library. I consult it only for relative names, because the kernel reports the real file behind a symbolic link. Using it everywhere would change the result for a program started by the absolute path of a link, which today gets the link's folder.

Each line of the map starts with a hexadecimal range whose end is exclusive, so the address matches when it is at least start and below end. The fields before the path contain no slash, so the path runs from the first slash to the end of the line, and spaces in folder names survive. If the file was deleted while running, the kernel appends " (deleted)" to the file name, which leaves the directory part intact. If /proc is not mounted or the mapping has no path, the lookup yields an empty string and the function falls back to today's answer. A failed dladdr still returns an empty string.

No signature changes, so callers are unaffected apart from the corrected folder. A test should start a small helper program by its bare name, with its folder on PATH and a different working directory, and expect the helper's own folder. A second case should start it by absolute path and expect the same folder. Calling the function again after changing the working directory would cover the relative path with a slash.

@@ -6,7 +6,10 @@
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform_native.h"
 #include "platform_native_linux.h"
@@ -130,10 +133,37 @@
   return schemeValue(reply.arguments().first());
 }
 
+namespace {
+// The file mapped at address, as the kernel lists it; empty when it lists none.
+QString mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<unsigned long>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path": only the path has slashes, and it ends the line.
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    const auto path = line.find('/');
+    return path == std::string::npos ? QString() : QString::fromLocal8Bit(line.c_str() + path);
+  }
+  return {};
+}
+}  // namespace
+
 QString moduleDirectory() {
+  void* const address = reinterpret_cast<void*>(&moduleDirectory);
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&moduleDirectory), &info) == 0 || !info.dli_fname) return {};
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  QFileInfo module(QString::fromLocal8Bit(info.dli_fname));
+  // The main program goes by its argv[0], which may be a bare name found through PATH; the working
+  // directory says nothing about where that file lies.
+  if (module.isRelative()) {
+    const QString mapped = mappedFile(address);
+    if (!mapped.isEmpty()) module.setFile(mapped);
+  }
+  return module.absolutePath();
 }
 
 }  // namespace orvane
